Con_RunConsole spells out the same "move by a step, stop at the target, or jump there at once" logic four times, for opening, closing and scrolling both ways, and it has two separate exits that snap the shown position. The console's drawing repeats itself too: the width of a text without its colour codes, the white text call and the top edge of the text are each worked out in two places. Have each of these rules stated once, so that a later correction cannot miss a copy. The animation, the closing marker and everything drawn must stay exactly as they are.

Con_RunConsole advances two values, con.openFraction and con.animatedDisplay, and each can go up or down. That gives four branches of one shape: add or subtract an amount, compare with the end point, and assign the end point if it was reached or if instant is set. The variable, the amount, the sign and the end point differ. Nothing is wrong in any of the four, but anyone who changes how the animation stops has to change all of them consistently.

The rule fits in one small function that takes the value, the target, the step and the instant flag, and returns the new value. When the value is below the target it adds the step and returns the target if that was reached or instant is set. When it is above, it does the mirror image. A value equal to the target comes back unchanged, which matches the scrolling code, where neither branch runs on equality.

One comparison differs between the copies. Opening clamps on openFraction > 1, while scrolling clamps on >= target. For opening this makes no difference, because a value of exactly 1 is either left at 1 or assigned 1. Closing uses <= 0, which is already the form that scrolling downward uses. So a single inclusive test covers all four cases with the same results, including a NaN step, which fails every comparison and stays NaN under both forms unless instant is set.

For the opening animation I could drop the outer if and else and pass con.openTarget straight to the helper. That is shorter, but it is not quite equivalent. The present branches clamp to the literals 0 and 1, not to openTarget. If openFraction were ever below 0 while openTarget is 0, which a negative animation speed could probably bring about for a frame, the present code climbs toward 1, while a call with openTarget would stop at 0. I keep the two branches and pass 0 and 1, so even that odd state behaves as it does now.

The two exits are the other repetition in this function. When closing finishes, the code sets openFraction to 0, records con.closedAt, copies con.display into con.animatedDisplay and returns. Right after the branches, the check for openFraction <= 0 makes the same copy and returns as well. The closing branch therefore only needs to record closedAt and can fall through. The later check then sees 0, makes the copy and returns. The comment about leftover scrolling belongs at that check, since that is where the jump now happens for both cases.

closedAt must still be set only in the frame in which closing finishes, not in every frame that the console spends closed. That holds because the assignment stays inside the branch for openFraction > con.openTarget. Once openFraction is 0 and openTarget is 0, that branch is not entered again, so the marker position does not follow later output. Moving the assignment down into the common check would break exactly this, so it stays where it is.

Two examples confirm the arithmetic. With openFraction at 0.98, openTarget at 1 and a step of 0.048, the present code computes 1.028, sees that it is above 1 and stores 1. The helper computes the same sum and returns its target, 1. For scrolling, take animatedDisplay at 100, a target of 110 and the 2.4 lines that the comment gives for a distance of 10. Both forms give 102.4. With instant set, both give 110 in that frame.

In the drawing code, Con_DrawRightText and Con_DrawInputLine each copy their text into a MAX_STRING_CHARS buffer, strip the colour codes and measure the remaining characters. These lines must agree on what counts as visible, otherwise right-aligned text or the start of the input field would be misplaced. One function that returns the width states this once, and the reason for stripping the codes moves into its comment. For a prompt of "^0[^302:05^0]^7 ]" it measures the 9 characters of "[02:05] ]" instead of all 17, just as the present lines do.

Both functions also build a white colour with some alpha and call SCR_DrawConsoleString with the position cast to int and both flags false. A second helper does that from float coordinates. The casts still apply to the finished sums, so truncation happens at the same point as before. In the input line I keep the order of drawing the prompt first and measuring it afterwards, and the input field still starts at x plus the measured width.

The third shared value is the sum of topPadding, frameBorder and verticalMargin. Con_DrawRightText adds its line offset to it, and Con_DrawSolidConsole subtracts the descent and 1 from it to get top. In both places the three terms are the leftmost part of the expression and are already added in this order, so giving the sum a name does not regroup the floating-point operations. The expression for bottom in Con_DrawSolidConsole combines different terms and has no twin there, so I leave it alone.

All the new functions are static, and Con_RunConsole and Con_DrawConsole keep their signatures. The client calls Con_RunConsole from its main code, and the tests call it in loops until openFraction reaches 1 or 0. Those loops depend on the end points being reached. The helper returns the target itself and never a value computed close to it, so they still terminate.

A test should pin the points where the copies could have drifted apart. Closing should end with openFraction at exactly 0, closedAt equal to con.current and animatedDisplay equal to con.display, both with a normal animation and with type 0. After more output arrives while the console is closed, another call should leave closedAt alone. Scrolling should stop exactly at its target from above and from below. For drawing, a prompt with colour codes should put the input field where the same prompt without codes puts it.

@@ -127,6 +127,20 @@
 
 void Con_CheckLayout(void) { Con_LayoutFor(con.openFraction); }
 
+// Moves a value one step toward a target, up or down, and stops it there; instant goes to the
+// target at once.
+static float Con_StepToward(float value, float target, float step, bool instant) {
+  if (value < target) {
+    value += step;
+    return (value >= target || instant) ? target : value;
+  }
+  if (value > target) {
+    value -= step;
+    return (value <= target || instant) ? target : value;
+  }
+  return value;
+}
+
 // Advances the opening and the scrolling by one frame. Both move toward a target by a step that
 // grows with the frame time, so the speed does not depend on the frame rate: at speed 3 a 16 ms
 // frame adds 0.048, and opening takes about a third of a second. Type 0 jumps to the target at
@@ -137,23 +151,18 @@
   const bool instant = con_animationType->integer == 0;
   con.openTarget = (cls.keyCatchers & KEYCATCH_CONSOLE) ? 1 : 0;
   if (con.openFraction > con.openTarget) {
-    con.openFraction -= step;
-    if (con.openFraction <= 0 || instant) {
-      con.openFraction = 0;
+    con.openFraction = Con_StepToward(con.openFraction, 0, step, instant);
+    if (con.openFraction <= 0) {
       // Remembers where the output stood when the console finished closing, for the marker
-      // Con_DrawText puts there. The shown position jumps to its target too, so the next opening
-      // does not begin with leftover scrolling.
+      // Con_DrawText puts there.
       con.closedAt = con.current;
-      con.animatedDisplay = (float)con.display;
-      return;
     }
   } else if (con.openFraction < con.openTarget) {
-    con.openFraction += step;
-    if (con.openFraction > 1 || instant) {
-      con.openFraction = 1;
-    }
+    con.openFraction = Con_StepToward(con.openFraction, 1, step, instant);
   }
   if (con.openFraction <= 0) {
+    // While closed the shown position jumps to its target, so the next opening does not begin
+    // with leftover scrolling.
     con.animatedDisplay = (float)con.display;
     return;
   }
@@ -163,17 +172,7 @@
   // The floor of 0.5 keeps the last part of a scroll from slowing down without end. At speed 3 and
   // 16 ms, a distance of 10 lines moves 2.4 lines and anything under half a line moves 0.12.
   const float move = speed * cls.realFrametime * 0.005f * Con_Max(0.5f, distance);
-  if (con.animatedDisplay < target) {
-    con.animatedDisplay += move;
-    if (con.animatedDisplay >= target || instant) {
-      con.animatedDisplay = target;
-    }
-  } else if (con.animatedDisplay > target) {
-    con.animatedDisplay -= move;
-    if (con.animatedDisplay <= target || instant) {
-      con.animatedDisplay = target;
-    }
-  }
+  con.animatedDisplay = Con_StepToward(con.animatedDisplay, target, move, instant);
 }
 
 // ---------------------------------------------------------------------------
@@ -213,17 +212,29 @@
   Con_Fill(x, y + h, w + bw, con.bottomBorder, border);
 }
 
+// The lower edge of the top padding, from which the text is placed.
+static float Con_TextTop(void) { return con.topPadding + con.frameBorder + con.verticalMargin; }
+
+// The width of a text on screen. It is measured on a copy without colour codes, because they take
+// up no room there.
+static float Con_ShownWidth(const char *text) {
+  char shown[MAX_STRING_CHARS];
+  Zu_strncpyz(shown, text, sizeof(shown));
+  Zu_StripColorCodes(shown);
+  return SCR_ConsoleStringWidth(shown, Zu_UTF8CharCount(shown));
+}
+
+// Text that starts out white; colour codes in it still change the colour.
+static void Con_DrawWhiteText(float x, float y, const char *text, float alpha) {
+  const vec4_t color = {1, 1, 1, alpha};
+  SCR_DrawConsoleString((int)x, (int)y, text, color, false, false);
+}
+
 // Line n of the top right corner, right-aligned at the text inset.
 static void Con_DrawRightText(int line, const char *text, float alpha) {
-  char shown[MAX_STRING_CHARS];
-  // The width is measured on a copy without colour codes, because they take up no room on screen.
-  // The original text is what gets drawn, with its colours.
-  Zu_strncpyz(shown, text, sizeof(shown));
-  Zu_StripColorCodes(shown);
-  const float width = SCR_ConsoleStringWidth(shown, Zu_UTF8CharCount(shown));
-  const float y = con.topPadding + con.frameBorder + con.verticalMargin + Con_LineHeight() * (line + 1);
-  const vec4_t color = {1, 1, 1, alpha};
-  SCR_DrawConsoleString((int)(Con_ScreenWidth() - Con_TextInset() - width), (int)y, text, color, false, false);
+  const float x = Con_ScreenWidth() - Con_TextInset() - Con_ShownWidth(text);
+  const float y = Con_TextTop() + Con_LineHeight() * (line + 1);
+  Con_DrawWhiteText(x, y, text, alpha);
 }
 
 // The alpha of a line at y: lines fade in over one line height at each edge.
@@ -246,12 +257,8 @@
   const char *prompt = va("^0[^3%02d%c%02d^0]^7 %s", now.tm_hour, (now.tm_sec & 1) ? ':' : ' ', now.tm_min,
                           con_prompt->string);
   const float x = Con_TextInset();
-  const vec4_t color = {1, 1, 1, Con_LineFade(bottom, top, bottom, con.alpha)};
-  SCR_DrawConsoleString((int)x, (int)bottom, prompt, color, false, false);
-  char shown[MAX_STRING_CHARS];
-  Zu_strncpyz(shown, prompt, sizeof(shown));
-  Zu_StripColorCodes(shown);
-  const float width = SCR_ConsoleStringWidth(shown, Zu_UTF8CharCount(shown));
+  Con_DrawWhiteText(x, bottom, prompt, Con_LineFade(bottom, top, bottom, con.alpha));
+  const float width = Con_ShownWidth(prompt);
   Field_DrawConsoleInput(&g_consoleField, (int)(x + width), (int)bottom, true, true, con.alpha);
 }
 
@@ -393,7 +400,7 @@
   Con_DrawRightText(1, ENGINE_NAME " " ENGINE_VERSION, versionAlpha);
 
   const float descent = SCR_ConsoleDescent();
-  const float top = con.topPadding + con.frameBorder + con.verticalMargin - descent - 1;
+  const float top = Con_TextTop() - descent - 1;
   const float bottom = con.verticalMargin + con.height - con.bottomPadding - con.frameBorder - descent - 1;
   // At the start of a slide the console can be too low for any text. Background and version lines
   // are drawn even then.
